The share sheet does not know that a chosen activity is still running. If an activity reports its result later, the sheet keeps listing every choice and accepts a second one, and after Cancel the late report dismisses again and gives the completion handler a second result.

While an activity runs, the sheet should show its title followed by "(in progress)" in place of the numbered choices. It should refuse another activity with false and still accept Cancel. A report that arrives after Cancel, or a repeated report, should be ignored unless the activity has been chosen again.

The sheet treats choosing an activity as a single step. performActivityAtIndex sets the activity's m_sheet link, calls prepareWithActivityItems and performActivity, and returns true. That is fine when the activity calls activityDidFinish before performActivity returns. The in-browser activity, however, reports from a completion callback of openURL, so the interface clearly allows the result to come later. Between the return of performActivityAtIndex and that report, nothing records that work is going on.

Three consequences follow from the present lines. The sheet view keeps listing the numbered activities, because snapshotLines only walks offeredActivities. A second performActivityAtIndex with a valid number starts another activity beside the first. And activityDidFinish checks only that m_sheet can be locked, so any report from an activity whose sheet is still alive goes straight into finish, however often it comes.

The last one does the most harm. Take a sheet that shares "hello" and offers "Mail", with activity type "mail", and "Print". The person chooses 1, Mail starts its work and returns, and the person then chooses 0. Today finish runs with an empty type and false, and the handler receives that result. When Mail later reports true and something still holds the sheet, finish runs again: it calls dismissViewControllerAnimated a second time and the handler receives "mail" and true. The caller has been told both that the sheet was cancelled and that the share succeeded. If the sheet has been presented again by then, the late report closes the new showing.

What is missing is the notion of a running activity: set when an activity is chosen, cleared when the sheet finishes. With it, each consequence becomes one simple check. The view asks whether there is a running activity, performActivityAtIndex refuses a second one, and activityDidFinish reaches finish only if the reporting activity is the running one.

The natural home would be a member of UIActivityViewController, but that means changing the class declaration, and I want to keep this inside the implementation. UIViewController already offers storage for this purpose: associatedObject and setAssociatedObject, keyed by an address. I keep a std::shared_ptr<UIActivity> there under a file-local key and wrap the access in two small functions. The pointer form of std::any_cast returns null both for a null pointer and for an empty std::any, so a sheet that has never run anything needs no special case.

I also considered resetting the activity's m_sheet link in finish and treating a set link as "running". That would silence late reports without any storage. The drawback is that m_sheet is private to UIActivity and only UIActivityViewController is its friend, so ActivitySheetView could not read it to draw the progress line. The link also belongs to the activity, and the same activity object can be given to two sheets. If it is running for one and then chosen on the other, the link moves to the second sheet. With the state held by each sheet, cancelling the first does not disturb the second's run.

For the view, I replace the numbered choices with one line while an activity runs. In the example, the lines after "  hello" are today "  [1] Mail", "  [2] Print" and "  [0] Cancel", even while Mail is working. With the running activity known, they become "  Mail (in progress)" and "  [0] Cancel". Leaving the numbers on screen would offer choices that performActivityAtIndex is about to refuse. The numbered loop moves into a helper of the view, together with its comment about matching the count, and its output is the same when nothing is running.

A choice made during a run returns false, the same answer that an index past the end gets. The host's activity command already handles a false result, so it needs no change. The declaration's comment describes false only as "no such activity", and it could mention the running case the next time that header is touched. I leave offeredActivities alone: the host uses its size to bound the number it parses, and which activities can act on the items does not depend on what is running.

Ordering matters in two places. In performActivityAtIndex the running activity has to be set before prepareWithActivityItems, next to the link, or an activity that finishes synchronously would find itself not running and its report would be dropped. In finish the run has to end before the dismissal and before the completion handler is called. The handler may then choose again on the same sheet and start a fresh run, and finish does not wipe that new run afterwards.

Cancel needs no separate path. It already calls finish with an empty type and false, and finish now ends the run. In the example the handler gets the empty type and false once, and Mail's later true is ignored because the sheet's running activity is null. An activity that calls activityDidFinish twice is covered by the same comparison. One limit remains: if the same activity object is chosen again after Cancel, a report left over from its first run cannot be told apart from one of its second run, since activityDidFinish carries nothing that identifies a run. Telling them apart would need a change to the UIActivity interface, which is too much for this.

The lifetime rules stay as they are. The sheet already owns the activity through the list it was given, so the extra shared pointer creates no new kind of ownership, and it is released when the run ends. An activity that never reports leaves the sheet in progress until the person cancels. That suits the contract, which says that performActivity does the work and then calls activityDidFinish.

Tests should use a fake activity that stores nothing but the fact that it was performed and reports on demand. They should pin down that a second choice returns false and does not perform the other activity, that the snapshot shows the "(in progress)" line and Cancel but no other number, and that a late report after Cancel leaves the handler's call count at one. A double report should also give one call, an activity that finishes inside performActivity should still deliver its result, and after a finished run the sheet should accept a new choice.

@@ -4,15 +4,40 @@
  * runs the chosen activity and gives it a weak link back to this sheet, so that its
  * activityDidFinish reaches finish. finish dismisses the sheet and then calls the completion
  * handler.
+ *
+ * A sheet runs one activity at a time. From the choice until the sheet finishes, that activity is
+ * the sheet's running activity: the sheet view names it in place of the numbered choices,
+ * performActivityAtIndex takes only Cancel, and only its activityDidFinish reaches finish. finish
+ * ends the run, so a report that comes after Cancel, or a second report, changes nothing.
  */
 #include "UIActivityViewController.h"
 
 #include "UIDevice.h"
 #include "UIView.h"
 
+#include <any>
+
 namespace {
 
-// The sheet on screen: what it shares and the numbered activities.
+// The key under which a sheet keeps its running activity as an associated object. Only its address
+// counts.
+const char runningActivityKey = 0;
+
+// The activity chosen on the sheet whose run has not ended yet; null when there is none.
+std::shared_ptr<UIActivity> runningActivity(const UIActivityViewController& sheet)
+{
+    // any_cast gives null for a sheet that has nothing stored under the key.
+    auto* running = std::any_cast<std::shared_ptr<UIActivity>>(sheet.associatedObject(&runningActivityKey));
+    return running ? *running : nullptr;
+}
+
+// Starts the run of the given activity; null ends the present run.
+void setRunningActivity(UIActivityViewController& sheet, std::shared_ptr<UIActivity> activity)
+{
+    sheet.setAssociatedObject(&runningActivityKey, std::move(activity));
+}
+
+// The sheet on screen: what it shares and the numbered activities, or the running one.
 class ActivitySheetView : public UIView {
 public:
     explicit ActivitySheetView(UIActivityViewController& sheet)
@@ -20,22 +45,33 @@
     {
     }
 
-    // The numbers come from a fresh offeredActivities call on each render, so they match
-    // performActivityAtIndex's count. Example: activities A (cannot perform), B and C give "[1]
-    // B", "[2] C", "[0] Cancel".
+    // While an activity runs, its title stands in place of the numbered choices, since no other
+    // activity can be chosen then. Example: while B runs, the lines after the items are "B (in
+    // progress)" and "[0] Cancel".
     std::vector<std::string> snapshotLines(size_t) const override
     {
         std::vector<std::string> lines { "== Share ==" };
         for (auto& item : m_sheet.activityItems())
             lines.push_back("  " + item);
-        size_t number = 0;
-        for (auto& activity : m_sheet.offeredActivities())
-            lines.push_back("  [" + std::to_string(++number) + "] " + activity->activityTitle());
+        if (auto running = runningActivity(m_sheet))
+            lines.push_back("  " + running->activityTitle() + " (in progress)");
+        else
+            appendChoices(lines);
         lines.push_back("  [0] Cancel");
         return lines;
     }
 
 private:
+    // The numbers come from a fresh offeredActivities call on each render, so they match
+    // performActivityAtIndex's count. Example: activities A (cannot perform), B and C give "[1]
+    // B", "[2] C".
+    void appendChoices(std::vector<std::string>& lines) const
+    {
+        size_t number = 0;
+        for (auto& activity : m_sheet.offeredActivities())
+            lines.push_back("  [" + std::to_string(++number) + "] " + activity->activityTitle());
+    }
+
     UIActivityViewController& m_sheet;
 };
 
@@ -43,8 +79,10 @@
 
 void UIActivity::activityDidFinish(bool completed)
 {
-    // Nothing happens when the sheet has gone or this activity was never run through a sheet.
-    if (auto sheet = m_sheet.lock())
+    // Nothing happens when the sheet has gone, when this activity was never run through a sheet, or
+    // when its run has already ended, by Cancel or by an earlier report.
+    auto sheet = m_sheet.lock();
+    if (sheet && runningActivity(*sheet).get() == this)
         sheet->finish(activityType(), completed);
 }
 
@@ -83,18 +121,23 @@
     // reference to it.
     auto keepAlive = shared_from_this();
     if (index == 0) {
-        // Cancel: finish with an empty activity type and completed false.
+        // Cancel: finish with an empty activity type and completed false. This also ends the run of
+        // an activity still at work, whose own report is then ignored.
         finish({}, false);
         return true;
     }
+    // One activity at a time: a second one would report to the same completion handler.
+    if (runningActivity(*this))
+        return false;
     auto offered = offeredActivities();
     // Counting from 1, with two offered activities index 2 is the last and 3 gives false.
     if (index > offered.size())
         return false;
     auto activity = offered[index - 1];
-    // The link is set before performActivity, so an activity that finishes at once inside
-    // performActivity still reaches this sheet.
+    // The link and the running activity are set before the activity is called, so one that finishes
+    // at once inside performActivity still reaches this sheet.
     activity->m_sheet = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
+    setRunningActivity(*this, activity);
     activity->prepareWithActivityItems(m_activityItems);
     activity->performActivity();
     return true;
@@ -105,6 +148,9 @@
 void UIActivityViewController::finish(const std::string& activityType, bool completed)
 {
     auto keepAlive = shared_from_this();
+    // The run ends before the handler is called, so the handler may choose again on this sheet
+    // without that new run being cleared here.
+    setRunningActivity(*this, nullptr);
     dismissViewControllerAnimated(true);
     if (m_completion) {
         // A copy is called, so the handler stays alive even if it replaces itself through
